The status text reports each pending upload on its own, so when several files of a mount are uploading there is no way to see how far the mount is as a whole. Users have to add up figures that are already rounded and skip the files that are not being uploaded. When two or more uploads of a mount are in progress, print a line after that mount's uploads with their number and the combined bytes sent and combined size. Files with an error or waiting for the user must not count. Everything else that is printed stays as it is.

For each mount, `statusText` prints the number of pending uploads and then appends one `uploadLine` result per entry. Nothing happens after that loop, so no figure covers the mount as a whole. With two files in progress that may be bearable. With dozens, the user sees a long column of sizes in mixed units and cannot tell whether the mount is nearly finished.

The count in the mount header does not answer the question either, because it is `pending.size()`. That includes entries that have stopped with an error and entries that wait for the user, and neither kind is sending bytes. A total over all of `pending` would therefore be misleading: a large file that waits for a decision would hold the figure back even when every other file is done. The total has to cover only the entries that `uploadLine` shows with byte counts.

At present that category exists only as the last return of `uploadLine`, which is reached when `waitsForUser` is false and `error` is empty. If I repeated those two conditions in the summing code, the total and the lines above it could drift apart later. I prefer to put the rule in a small predicate, `inProgress`, and let `uploadLine` use it as well. The progress case then moves to the top of `uploadLine`, the waiting block stays in the middle, and the plain error message becomes the final return. An entry that waits for the user but has no error text still gets the waiting block, because `inProgress` is false for it.

The text "X of Y" is also needed twice, so I give it a helper, `progress`, which takes two byte counts. The line of a single upload keeps its wording: key, colon, sent size, "of", full size. The sum runs over the raw `qint64` values and is formatted once at the end. Adding up the printed sizes would not work, since `formattedDataSize` has already rounded them to one decimal.

As an example, take a mount with two uploads in progress: `a.bin` with 1536 of 4096 bytes sent, and `b.bin` with 2560 of 6144. Today the output has `a.bin: 1.5 KB of 4.0 KB` and `b.bin: 2.5 KB of 6.0 KB`, and the mount's text ends there. With the change the same two lines are followed by `in progress: 2 uploads, 4.0 KB of 10.0 KB`. If a third entry carries an error, its "not uploaded" line appears as it does today, and the total still says 2 uploads with the same sizes.

The total appears only when at least two uploads are in progress. For a single one it would repeat the figures directly above it, and for none it would say zero of zero. This also keeps the output identical for mounts with few uploads, which matters if somebody compares or parses the text. `totalLine` returns an empty string in those cases, so `statusText` can append its result without a condition.

I considered putting the total into the header next to "pending uploads", where it would be seen first. That would alter a line that exists today, and a long list would scroll it off the terminal. After the list, the total is the last thing printed for the mount, and two spaces of indentation put it at the level of the mount's own fields instead of among the uploads. I also leave out a percentage: it would need a rule for a combined size of zero, and the two sizes already answer the question.

Missing fields need no special handling. An absent `sent` or `size` reads as zero through `toInteger()`, both in the upload's own line and in the sum. An upload with no known size therefore still counts as one of the uploads but adds nothing to the combined size, which agrees with what its own line says. The total is computed per mount from that mount's `pending` array, so two drives with one active upload each get no total.

A test should pin the example with two active uploads exactly, including the place of the total after the last upload. It should add an entry with an error and one that waits for the user, both with large sizes, and expect the total to stay the same. A mount with one active upload beside a failed one should print no total. Finally, a status with two mounts should show that the sums are kept separate. The comment at the top of the file describes the layout, so it has to mention the total too.

@@ -1,6 +1,7 @@
 /*
  * Renders the status JSON as plain text: a header per mount, then a line or block per pending
- * upload. A file that waits for the user gets retry and discard commands, ready to paste, with its
+ * upload, then a total if two or more uploads of the mount are in progress. A file that waits for
+ * the user gets retry and discard commands, ready to paste, with its
  * drive name and key quoted for the shell. Missing fields read as empty strings or zero.
  */
 #include "drive/service/StatusText.h"
@@ -20,6 +21,12 @@
     return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
 }
 
+// How much of a number of bytes is sent, as in "1.5 KB of 4.0 KB".
+QString progress(qint64 sent, qint64 total)
+{
+    return QStringLiteral("%1 of %2").arg(size(sent), size(total));
+}
+
 // A word of a command line as a shell reads it back.
 QString shellWord(const QString &word)
 {
@@ -31,9 +38,21 @@
     return QLatin1Char('\'') + QString(word).replace(QLatin1String("'"), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
+// An upload that waits for the user or has an error sends nothing, so it is not in progress.
+bool inProgress(const QJsonObject &upload)
+{
+    return !upload.value(QStringLiteral("waitsForUser")).toBool()
+        && upload.value(QStringLiteral("error")).toString().isEmpty();
+}
+
 QString uploadLine(const QString &drive, const QJsonObject &upload)
 {
     const QString key = upload.value(QStringLiteral("key")).toString();
+    if (inProgress(upload)) {
+        return QStringLiteral("    %1: %2\n")
+            .arg(key, progress(upload.value(QStringLiteral("sent")).toInteger(),
+                               upload.value(QStringLiteral("size")).toInteger()));
+    }
     const QString error = upload.value(QStringLiteral("error")).toString();
     if (upload.value(QStringLiteral("waitsForUser")).toBool()) {
         const QString file = shellWord(drive) + QLatin1Char(' ') + shellWord(key);
@@ -43,11 +62,27 @@
                               "      or keep what the bucket holds: brisquel-drive discard %3\n")
             .arg(key, error, file);
     }
-    if (!error.isEmpty())
-        return QStringLiteral("    %1: not uploaded: %2\n").arg(key, error);
-    return QStringLiteral("    %1: %2 of %3\n")
-        .arg(key, size(upload.value(QStringLiteral("sent")).toInteger()),
-             size(upload.value(QStringLiteral("size")).toInteger()));
+    return QStringLiteral("    %1: not uploaded: %2\n").arg(key, error);
+}
+
+// Adds up the uploads of one mount that are in progress. The result is empty for fewer than two of
+// them, since the total of a single upload would only repeat its line.
+QString totalLine(const QJsonArray &pending)
+{
+    int count = 0;
+    qint64 sent = 0;
+    qint64 total = 0;
+    for (const QJsonValue &value : pending) {
+        const QJsonObject upload = value.toObject();
+        if (!inProgress(upload))
+            continue;
+        ++count;
+        sent += upload.value(QStringLiteral("sent")).toInteger();
+        total += upload.value(QStringLiteral("size")).toInteger();
+    }
+    if (count < 2)
+        return QString();
+    return QStringLiteral("  in progress: %1 uploads, %2\n").arg(QString::number(count), progress(sent, total));
 }
 
 } // namespace
@@ -68,6 +103,7 @@
                     .arg(pending.size());
         for (const QJsonValue &upload : pending)
             text += uploadLine(mount.value(QStringLiteral("name")).toString(), upload.toObject());
+        text += totalLine(pending);
     }
     return text;
 }
